The record codec tests repeat the same preparation by hand. Decoding an unchanged sample is spelled out in one test and done through a local lambda in another, and both forms make the reader name the record type twice. The byte-for-byte comparisons each repeat their own hex conversion, and the reason for it is given beside one of them only. Please have these steps stated once for the suite, so that a test names its record type a single time and its own point stands out. The checks and their expected values must stay as they are.

The tests in this suite keep needing the same three things: the stored bytes of a shared sample, that sample decoded as its own record type, and a readable text of some bytes for a comparison. RecordCodecTest is an empty class that lends the fixture its suite name, so each test builds these itself. SamplesReadWriteAndExchangeExactly calls rawRecord with sample.typeId and sample.body, and JsonFormReadBackIsWrittenAsTheSameBody does the same with note.typeId and note.body. Passing two members of one sample separately gains nothing in either place.

The decoding step is the more awkward repetition. ConnectStatusIsNotStored writes HostModel three times in one expression: for the tag, for the sample lookup and for the cast. DebugTextsNameTheFieldsButNeverThePassword shortens this with a lambda that takes a type id, but its callers still name the type twice, as in sample(ForwardModel::typeId).record<ForwardModel>(). Nothing ties the two names together. If somebody writes ForwardModel::typeId and then record<HostModel>(), the code compiles, record gives a null pointer, and the following toString call goes through that null pointer instead of failing a check.

I therefore put three small helpers into RecordCodecTest. bytesOf takes a RecordSample and returns its encoded form. decodedSample is a template on the record type, takes the id from T::typeId and casts to the same T, so the id and the cast cannot disagree. hexOf gives the spaced hex text. The comment explaining why bytes are compared as hex moves to hexOf, where it covers both comparisons.

I considered promoting the lambda to a member that takes an int and returns a StoreValue. That would share the code, but each caller would still have to repeat the type in the cast, which is the part worth getting rid of. I also considered placing the helpers in RecordCodecFixture, next to jsonOf. That class probably serves other suites as well, and it does not know about the samples, so the class of this suite is the narrower and better home for them.

Two examples show that the values do not move. For ForwardModel, whose typeId is 13, the present lambda receives 13, wraps the body of sample 13 with tag id 13, decodes it and casts to ForwardModel. decodedSample<ForwardModel>() reads the same 13 from T::typeId and goes through the same rawRecord, decode and record calls, so the debug text still begins with "Forward{uuid: f-1". For the comparison, two bytes 0x20 and 0x0f become "20 0f" through toHex(' ').toStdString() today, and hexOf returns the same "20 0f".

Inside the template I keep the decoded StoreValue in a named variable before calling record<T>(). If the call were chained directly onto decode, the argument would depend on T, and the expression would need the template keyword in front of record. The named variable has a plain type, so the call reads like the ones in the tests. Lifetime is not a concern: the returned shared_ptr owns the record, and in the two debug text checks that use a temporary, it lives until the end of the full expression.

The helpers bring std::shared_ptr and std::string into the class declaration, so I include memory and string beside optional. The class comment says only that the class provides the suite name, which would no longer be the whole truth, so it has to mention the shared steps too. One small visible difference is that a failing byte comparison prints the shorter expression hexOf(encode(record)) in its message, while the two hex texts below it keep their present form.

No new test is needed, because the existing checks exercise all three helpers. The loop over the samples covers bytesOf and hexOf for each record type it visits, and the connect status and debug text tests cover decodedSample for HostModel, ForwardModel and ActiveIdModel. What must hold is that the same expectations pass with the same literals: connectStatus 0 after a round trip, the three debug texts, and a host text in which the password "s3cret" does not appear.

@@ -13,13 +13,36 @@
 
 #include <QJsonDocument>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Gives the shared fixture the suite name under which these tests are reported.
+// Gives the shared fixture the suite name under which these tests are reported, and the steps
+// from a sample to its bytes and its record that several of them share.
 class RecordCodecTest : public RecordCodecFixture
 {
+protected:
+    // The encoded form of a sample: its tag, then its hand-written body.
+    QByteArray bytesOf(const RecordSample &sample) const
+    {
+        return rawRecord(sample.typeId, sample.body);
+    }
+
+    // The unchanged sample of record type T, decoded.
+    template <typename T>
+    std::shared_ptr<T> decodedSample() const
+    {
+        const StoreValue value = decode(bytesOf(sampleOf(T::typeId)));
+        return value.record<T>();
+    }
+
+    // Bytes are compared as spaced hex text, so a failure shows which byte differs.
+    static std::string hexOf(const QByteArray &bytes)
+    {
+        return bytes.toHex(' ').toStdString();
+    }
 };
 
 // A hand-written body reads to the hand-written JSON text and is written back byte for byte:
@@ -30,11 +53,10 @@
 {
     for (const RecordSample &sample : recordSamples()) {
         SCOPED_TRACE(sample.type);
-        const QByteArray bytes = rawRecord(sample.typeId, sample.body);
+        const QByteArray bytes = bytesOf(sample);
         const StoreValue record = decode(bytes);
         EXPECT_EQ(jsonOf(record).toStdString(), sample.json.toStdString());
-        // Compared as spaced hex text, so a failure shows which byte differs.
-        EXPECT_EQ(encode(record).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+        EXPECT_EQ(hexOf(encode(record)), hexOf(bytes));
         if (!sample.fromJson)
             continue;
         // Some samples have no fromJson function; for those only the binary form is checked.
@@ -55,8 +77,7 @@
     const RecordSample &note = sampleOf(NoteModel::typeId);
     const auto record = NoteModel::fromJson(QJsonDocument::fromJson(note.json).object());
     ASSERT_TRUE(record.ok());
-    EXPECT_EQ(encode(RecordPtr(record.value())).toHex(' ').toStdString(),
-              rawRecord(note.typeId, note.body).toHex(' ').toStdString());
+    EXPECT_EQ(hexOf(encode(RecordPtr(record.value()))), hexOf(bytesOf(note)));
 }
 
 // One change to a sample body and what reading it must give. In stored, an empty optional and a
@@ -158,7 +179,7 @@
 
 TEST_F(RecordCodecTest, ConnectStatusIsNotStored)
 {
-    const auto host = decode(rawRecord(HostModel::typeId, sampleOf(HostModel::typeId).body)).record<HostModel>();
+    const auto host = decodedSample<HostModel>();
     // Set to something other than 0, the value expected after decoding, so a stored status would
     // be noticed.
     host->connectStatus = 2;
@@ -190,18 +211,17 @@
 
 TEST_F(RecordCodecTest, DebugTextsNameTheFieldsButNeverThePassword)
 {
-    const auto sample = [&](int typeId) { return decode(rawRecord(typeId, sampleOf(typeId).body)); };
-    const auto host = sample(HostModel::typeId).record<HostModel>();
+    const auto host = decodedSample<HostModel>();
     // A recognizable password is set so that the exact comparison fails if it appears anywhere in
     // the debug text.
     host->password = "s3cret";
     EXPECT_EQ(host->toString().toStdString(),
               "HostModel{id: h-1, type: 1, ip: 10.0.0.5, port: 22, user: root, name: web, "
               "connectStatus: 0, extraParams: {\"comPort\":\"COM3\",\"baudRate\":115200}}");
-    EXPECT_EQ(sample(ForwardModel::typeId).record<ForwardModel>()->toString().toStdString(),
+    EXPECT_EQ(decodedSample<ForwardModel>()->toString().toStdString(),
               "Forward{uuid: f-1, name: db, hostUUID: h-1, type: 0, localIP: 127.0.0.1, localPort: 15432, "
               "remoteHost: db.internal, remotePort: 5432, isRunning: true}");
-    EXPECT_EQ(sample(ActiveIdModel::typeId).record<ActiveIdModel>()->toString().toStdString(),
+    EXPECT_EQ(decodedSample<ActiveIdModel>()->toString().toStdString(),
               "ActiveIdModel(id: a-1, objectId: o-1, type: note, createAt: null)");
 }
 
